The check that both extremes are marked where the report has them picks its frame, value, pixel offset and expected colour through separate tests of one boolean, so what a maximum or a minimum should look like is scattered over the loop. State each extreme's expectations together in one place, as data. Keep every check as strict as it is, and keep a colour failure readable.

The loop runs over `{true, false}` and calls the variable `maximum`. That one boolean is then consulted five times: for the trace text, for the frame, for the value, for the sign of the 4-pixel offset, and in an `if`/`else` that chooses the colour check. To learn what is expected of a minimum, a reader has to take the second half of four conditional expressions and then the `else` branch. A sign swapped in one of them is easy to miss, because nothing puts the facts about one extreme side by side.

I make the two cases rows of a table: name, frame, value, offset into the triangle, and the colour the triangle must have. The loop body then has no branches. Splitting the test into two would repeat the setup and the readout check. Moving the conditional expressions into a helper that takes the boolean would only relocate them. A local `Row` struct keeps the facts next to the checks that use them, and both rows go through the same statements.

The colour is the one expectation that is not a plain number. `Greenish` already exists as a predicate on a `QColor`, while the maximum compares `colour.red()` with `colour.green() + 80` in place. I give the red comparison a matching predicate, `Reddish`, with the same strict comparison and the same margin of 80, so a row can hold a function pointer to either. There is one cost: `EXPECT_GT` prints both operands when it fails, and `EXPECT_TRUE` on a predicate does not. I therefore append the colour's name to the message, which also helps the green case, where today a failure says only that the predicate is false.

The arithmetic must come out the same. Take a maximum with `MaxFrame` 6001, `MaxValue` 26214 and `FullScale` 32768. The present lines compute a level of about 0.8, look up its pixel row and subtract 4. The table row carries 6001, 26214 and -4, and the loop divides by `data.FullScale` before the same lookup, so it probes the same pixel. For a minimum of -19661 the level is about -0.6 and the offset is 4, again as before. A pixel with red 200 and green 100 passes the maximum's check both ways, since 200 exceeds 180. One with red 170 and green 90 fails both ways, since 170 does not exceed 170.

The readout check at the end also uses the frame, so it has to read it from the row; its tolerance of one lane pixel stays. The comparison against the unmarked picture stays as well, because it shows that the marker itself changes the pixel. The order remains maximum first, then minimum, with the same trace names. No new case is needed, since the set of checks is the same and only the way it is written changes.

@@ -53,6 +53,10 @@
     }
     data.Levels.clear();
     return data;
+}
+
+bool Reddish(QColor c) {
+    return c.red() > c.green() + 80;
 }
 
 bool Greenish(QColor c) {
@@ -230,25 +234,29 @@
     const QImage unmarked = DrawLevels(WithoutEnvelope(data));
     const GraphGeometry geometry(data, {}, image.size());
     const ChannelLevels& levels = data.Levels[0];
-    for (const bool maximum : {true, false}) {
-        SCOPED_TRACE(maximum ? "maximum" : "minimum");
-        const std::int64_t frame = maximum ? levels.MaxFrame : levels.MinFrame;
-        const double level = (maximum ? levels.MaxValue : levels.MinValue) / data.FullScale;
-        const int x = Floor(geometry.XOfFrame(static_cast<double>(frame)));
-        // The triangle lies above a maximum, below a minimum.
-        const QPoint inside(x, Floor(geometry.YOfLevel(0, level)) + (maximum ? -4 : 4));
+    struct Row {
+        const char* name;
+        std::int64_t frame;
+        double value;
+        int offset; // from the extreme into its triangle: above a maximum, below a minimum
+        bool (*hasColour)(QColor);
+    } rows[] = {
+        {"maximum", levels.MaxFrame, levels.MaxValue, -4, Reddish},
+        {"minimum", levels.MinFrame, levels.MinValue, 4, Greenish},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int x = Floor(geometry.XOfFrame(static_cast<double>(row.frame)));
+        const QPoint inside(x, Floor(geometry.YOfLevel(0, row.value / data.FullScale)) + row.offset);
         const QColor colour = image.pixelColor(inside);
         EXPECT_NE(image.pixel(inside), unmarked.pixel(inside));
-        if (maximum) {
-            EXPECT_GT(colour.red(), colour.green() + 80);
-        } else {
-            EXPECT_TRUE(Greenish(colour));
-        }
+        EXPECT_TRUE(row.hasColour(colour)) << colour.name().toStdString();
         // The readout at the marker's pixel column gives the report's time, within a pixel.
         const std::optional<PointReading> reading =
             ReadLevels(geometry, QPoint(x, geometry.Lane(0).center().y()));
         ASSERT_TRUE(reading);
-        EXPECT_NEAR(reading->Seconds, static_cast<double>(frame) / 8000.0, 1.0 / geometry.Lane(0).width());
+        EXPECT_NEAR(reading->Seconds, static_cast<double>(row.frame) / 8000.0,
+                    1.0 / geometry.Lane(0).width());
     }
 }
 
